The eeprom command can only dump the whole part. A 65536-byte EEPROM gives 4096 rows, even when somebody wants to see a few bytes just written to one page. Let `dump` take an optional OFFSET, and after it an optional LENGTH, in the same number notation as the address. Rows should show the real offsets, and a range that runs past the end should stop there. An offset outside the part, or a length of zero, should be refused with the usage text. Keep the text column aligned on short rows, leave plain `dump` output unchanged, and update the help.

RunEeprom accepts exactly three words, and the third must be `dump`. It then copies everything that EepromContents returns and prints all of it, sixteen bytes to a row. Profiles allow parts of up to 65536 bytes, which is 4096 rows. Somebody checking whether a page write landed where it should has to pipe the output through another tool or scroll to the right row. The data is already in memory, so what is missing is a way to name the wanted part of it.

I add the range as two further words after `dump`, because the command already takes its arguments as one list of words and checks them in RunEeprom. Options such as an offset flag would work too, but they would split the arguments of one command between the parser and this function. OFFSET alone means from there to the end, and LENGTH is accepted only after an OFFSET. The words go through ParseNumber, so 0x40 and 64 should mean the same offset, as they do for the address. The row headers are hexadecimal without a prefix, so a user who copies one from a dump has to put 0x in front of it.

The checks fall into two groups. Apart from the address, anything that can be judged from the words alone is refused before OpenBus, which keeps for those words the promise in the comment that a mistyped command does not touch the board. That covers the number of words, an offset above 65535, and a length of 0 or above 65536. These limits come from the largest part a profile can describe. Whether the offset lies inside this particular part is known only once the device has been found, so that check uses the size of the returned contents. Its message gives the size, since that is what the user needs to correct the command.

An offset outside the part is an error, but a length that reaches past the end is cut to what remains. Asking for 256 bytes from somewhere near the end is a reasonable way to say "the rest", and the row headers make it plain where the output stops. An offset outside the part would print nothing at all, and silence is easily mistaken for an empty result. I compare the length with size minus offset, and only after offset has been found to be below size, so the unsigned subtraction cannot wrap.

Take a 256-byte part and `dump 0xF8 0x20`. Today words.size() is 5, so the command fails with "expected CONTROLLER ADDRESS dump" and the usage text. With the range supported, offset is 248 and length is 32, but only 8 bytes remain, so one row headed 00F8 appears with 8 bytes. With `dump 0x10 20` there are two rows, 0010 with sixteen bytes and 0020 with four. With `dump 0x100`, the offset equals the size and the command is refused.

Short rows need some care in the printing loop. At present the inner loop simply stops at the end of the copy, and the text column follows directly after the last byte. EEPROM sizes are powers of two from 128 up, so every row of a whole dump is full and the difference never shows. With a length of 20 the second row would have its text 36 columns too far left. I therefore let the inner loop always run sixteen times and print three spaces for each missing byte, which is the width of " %02X".

Plain `dump` keeps its output. Offset stays 0 and length stays 65536, so the count becomes the size of the part, the headers start at 0000, and no padding is printed. The copy is still made under the board lock and printed after the lock is released. The out-of-range offset is also reported outside the locked block. What does change for existing users is the usage text, the "expected" message and the help, which now name the optional words.

A test should pin the plain dump first, then a range that starts off a sixteen-byte boundary, to fix that rows begin at OFFSET and are not rounded down. It should also cover a length cut at the end, the last valid offset of a 256-byte part (0xFF, a single byte), and the refusals: offset 0x100, length 0, a word that is not a number, and a sixth word. Each refusal should give the usage exit code and print no rows.

@@ -21,7 +21,7 @@
 constexpr const char* kFaultUsage =
     "Usage: tandrel-board fault CONTROLLER (hold-sda CLOCKS|forever [ADDRESS] | nack ADDRESS BYTES | "
     "arbitration TRANSFERS | stuck scl|sda | clear)";
-constexpr const char* kEepromUsage = "Usage: tandrel-board eeprom CONTROLLER ADDRESS dump";
+constexpr const char* kEepromUsage = "Usage: tandrel-board eeprom CONTROLLER ADDRESS dump [OFFSET [LENGTH]]";
 constexpr const char* kSensorUsage = "Usage: tandrel-board sensor CONTROLLER ADDRESS TEMPERATURE";
 constexpr const char* kTraceUsage = "Usage: tandrel-board trace [--follow] [--vcd FILE] [CONTROLLER]";
 constexpr const char* kDevicesUsage = "Usage: tandrel-board devices [CONTROLLER]";
@@ -263,29 +263,51 @@
 // ---- eeprom ----
 
 void RunEeprom(Context& context, const std::vector<std::string>& words) {
+    auto usage = [&](const std::string& why) { context.Fail(why + "\n" + kEepromUsage, kExitUsage); };
     // The words are checked before the board is opened, so a mistyped command does not touch it.
-    if (words.size() != 3 || words[2] != "dump") {
-        context.Fail(std::string("expected CONTROLLER ADDRESS dump\n") + kEepromUsage, kExitUsage);
-        return;
-    }
+    if (words.size() < 3 || words.size() > 5 || words[2] != "dump")
+        return usage("expected CONTROLLER ADDRESS dump [OFFSET [LENGTH]]");
+    // The size of the largest part a profile can describe. As the default length it means "to the
+    // end", since the range is cut to the part below.
+    constexpr unsigned long kMaxBytes = 65536;
+    unsigned long offset = 0;
+    unsigned long length = kMaxBytes;
+    if (words.size() > 3 && !ParseNumber(words[3], kMaxBytes - 1, offset))
+        return usage("offset must be 0 to 65535: " + words[3]);
+    if (words.size() > 4 && (!ParseNumber(words[4], kMaxBytes, length) || length == 0))
+        return usage("length must be 1 to 65536: " + words[4]);
     Target target;
     if (!OpenBus(context, words[0], kEepromUsage, target) ||
         !FindDevice(context, words[1], sim::I2cDeviceKind::Eeprom, kEepromUsage, target))
         return;
     std::vector<std::uint8_t> copy;
+    std::size_t size = 0;
     {
         sim::Board::Lock lock(*target.board);
         const auto bytes = target.bus->EepromContents(static_cast<std::size_t>(target.device));
+        size = bytes.size();
         // The bytes are copied under the lock and printed after it is released, so slow output
         // does not keep the board locked.
-        copy.assign(bytes.begin(), bytes.end());
-    }
-    // Sixteen bytes to a row, each headed by its offset: 0000, 0010, 0020. The inner loop also
-    // stops at the end of the copy, which allows a size that is not a multiple of 16.
+        if (offset < size) {
+            // A range that runs past the end of the part stops there.
+            const std::size_t count = length < size - offset ? length : size - offset;
+            const auto range = bytes.subspan(offset, count);
+            copy.assign(range.begin(), range.end());
+        }
+    }
+    if (words.size() > 3 && offset >= size)
+        return usage("offset must be below the EEPROM size of " + std::to_string(size) + " bytes: " + words[3]);
+    // Sixteen bytes to a row, each headed by its offset in the part: 0000, 0010, 0020, or 0013,
+    // 0023 for a range that starts at 0x13.
     for (std::size_t row = 0; row < copy.size(); row += 16) {
-        std::printf("%04zX: ", row);
+        std::printf("%04zX: ", static_cast<std::size_t>(offset) + row);
         std::string text;
-        for (std::size_t i = row; i < row + 16 && i < copy.size(); ++i) {
+        for (std::size_t i = row; i < row + 16; ++i) {
+            if (i >= copy.size()) {
+                // As wide as a byte, so the text of a short last row stays in its column.
+                std::printf("   ");
+                continue;
+            }
             std::printf(" %02X", copy[i]);
             // Printable ASCII is 0x20 to 0x7E: 0x41 shows as A, while 0x0A and 0xFF show as dots.
             text += copy[i] >= 0x20 && copy[i] < 0x7F ? static_cast<char>(copy[i]) : '.';
@@ -409,10 +431,11 @@
     devices->add_option("controller", w.controller, "Only this controller");
     context.OnRun(devices, [&context] { RunDevices(context, w.controller); });
 
-    CLI::App* eeprom = app.add_subcommand("eeprom", "Show the contents of an EEPROM: eeprom CONTROLLER ADDRESS dump");
+    CLI::App* eeprom = app.add_subcommand(
+        "eeprom", "Show the contents of an EEPROM: eeprom CONTROLLER ADDRESS dump [OFFSET [LENGTH]]");
     // All words arrive as one list; the parser asks for their presence, and RunEeprom checks their
     // number and order. The fault and sensor commands are divided in the same way.
-    eeprom->add_option("words", w.eeprom, "CONTROLLER ADDRESS dump")->required();
+    eeprom->add_option("words", w.eeprom, "CONTROLLER ADDRESS dump [OFFSET [LENGTH]]")->required();
     context.OnRun(eeprom, [&context] { RunEeprom(context, w.eeprom); });
 
     CLI::App* fault = app.add_subcommand("fault", "Set or clear a fault of a bus");
